The test for falling back to the previous port settings says it rules out a mix of old and new values, but it checks only port number, baud rate and hardware flow option. It should also catch wrong parity, data bits, stop bits or port options after the fallback.

The fallback test applies a record for port 5 at 300 baud, makes that port fail to open, and expects the previous settings back. Its comment promises that the result is not a mix of old and new values. The checks after `QueryLine` are weaker than that: the call fills `parity`, `data_bits` and `stop_bits`, but only `baud` is compared, and then the hardware flow option. The port's option word is not looked at here.

Extra expectations alone would not close the gap. The test sets only `PortNumber` and `Baud`, and the defaults of `ConfigRecord` are no parity, 8 data bits, 1 stop bit and options 0x0077, which are also the values the running port starts with. A fallback that wrongly took its data bits from the record would reopen at 8, exactly as a correct one does. So the record has to differ from the running port in those fields as well, and the outcome has to be checked against the old values.

I give the record even parity, 7 data bits, 2 stop bits and options 0x0070. After the failed open, the test then expects parity 0, 8 data bits, 1 stop bit and options 0x0077. If the fallback kept the record's data bits, `data_bits` would now be 7 and the check would fail, whereas today nothing in the test reacts. The same holds for a parity of 2, a stop bit count of 2 or an option word of 0x0070. The hardware flow option needs no new value in the record, since its default of 0 already differs from the expected 10.

I read the option word from `Port().Record->Options`, because `QueryLine` reports only the line settings. Literal expected values suit this test better than a snapshot taken beforehand, since the existing checks already spell out 2400 and 10. The comment has to name the fuller set of restored values too. The program should already restore these fields, because `CurrentSettings` is documented as holding everything needed to open the same port again, so I expect the stricter test to pass without any change to the program.

@@ -115,8 +115,14 @@
   ConfigRecord record;
   record.PortNumber = 5;
   record.Baud = 300;
+  // The record's defaults equal the running settings, so these are changed as well. Otherwise a
+  // value wrongly kept from the record could not be told from a restored one.
+  record.Parity = 2;  // even
+  record.DataBits = 7;
+  record.StopBits = 2;
+  record.PortOptions = 0x0070;
   // Makes opening port 5, shown to the user as COM6, fail. The fallback must bring back port 0 at
-  // 2400 baud with flow option 10, not a mix of old and new values.
+  // 2400 baud, 8N1, with flow option 10 and port options 0x0077, not a mix of old and new values.
   failing_ports_.insert(5);
   Type(" ");
   ApplyConfigRecord(record);
@@ -126,6 +132,11 @@
   uint8_t parity, data_bits, stop_bits;
   Port().QueryLine(baud, parity, data_bits, stop_bits, false);
   EXPECT_EQ(baud, 2400);
+  EXPECT_EQ(parity, 0);
+  EXPECT_EQ(data_bits, 8);
+  EXPECT_EQ(stop_bits, 1);
+  // QueryLine does not report the option word, so it is read from the port's record.
+  EXPECT_EQ(Port().Record->Options, 0x0077);
   EXPECT_EQ(app_->TerminalUart.HardwareFlowOption, 10);
 }
 
